When the text of the wait window changes while the window is on screen, the window can change size, but its top-left corner stays put. It then sits off-centre, and a longer text can push its lower edge off the screen. The window should keep its centre when a new text resizes it, and stay within the usable screen area where it fits. A text that leaves the size alone should not move it.

SetText passes the new text to meldung_, shows or hides that label depending on whether the text is empty, and does nothing about the window's position. The window's layout probably has a fixed size constraint, so the window follows the size of the label. Qt resizes a window from its top-left corner, so all the growth goes to the right and downwards. Some callers keep the window in a member and switch its automatic progress on and off, so a text change during display is a natural use.

Take a frame whose top is at 400 and whose height is 100, so its vertical centre is at 449. If a longer text makes it 160 high, today it covers 400 to 559 and the centre drops to 479. With the new code the top moves to 370 and the bottom to 529, which leaves the centre at 449. Near the screen edge, a frame covering 930 to 1029 in an area that ends at 1039 would today grow to 1089. Keeping the centre alone would still give 1059, so MovedInside shifts the frame up to cover 880 to 1039.

I keep the window's own previous centre instead of centring it over its owner again. The window probably has a title bar that the user can drag, and jumping back to the owner would undo that. For the new size I call activate on the layout directly, because Qt normally handles a changed size hint later, through a posted event. Without that call, frameGeometry could still return the old size and the move would be based on it. The old frame has to be read before setText, since showing the label may already activate the layout.

Two cases return early. A hidden window needs no move here, because showing it probably positions it anyway, though that still has to be checked. If the frame size is unchanged, the position stays as it is, so a caller that swaps texts of equal size does not pull back a window that the user has pushed partly off the screen. When the size does change, such a window is brought back into the area. MovedInside applies the left and top limits last, so a frame larger than the area starts at the area's top-left corner and its title bar stays reachable. After a shift at the edge, the shifted centre is the new reference, so a later short text does not restore the earlier position.

A test should show the window well inside the screen, set a text long enough to wrap, and compare the frame's centre before and after. It should also place the window near the bottom edge and check that the grown frame lies within the available geometry, provided it fits there. Setting the same text again should leave the position unchanged. The tests should compare against measured frames instead of fixed pixel heights, because those depend on the font and the platform.

@@ -19,6 +19,16 @@
 // going from 0 to 100 takes ten steps, about two and a half seconds.
 constexpr int kStep = 10;
 constexpr int kTickMilliseconds = 250;
+
+// Shifts the frame into the area. A frame larger than the area starts at its left or top edge, so
+// that the title bar stays within reach.
+QRect MovedInside(QRect frame, const QRect& area) {
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
 } // namespace
 
 TWaitwindow::TWaitwindow(const QString& text, QWidget* parent)
@@ -67,8 +77,22 @@
 }
 
 void TWaitwindow::SetText(const QString& text) {
+    // Read first: showing the label may already resize the window.
+    const QRect before = frameGeometry();
     meldung_->setText(text);
     meldung_->setVisible(!text.isEmpty());
+    if (!isVisible()) return;
+
+    // Take on the new size now instead of with the next layout event, so that the frame below is
+    // the final one.
+    layout()->activate();
+    QRect frame = frameGeometry();
+    if (frame.size() == before.size()) return;
+    // Keep the centre where it was, not over the owner: the user may have moved the window.
+    frame.moveCenter(before.center());
+    if (const QScreen* s = screen())
+        frame = MovedInside(frame, s->availableGeometry());
+    move(frame.topLeft());
 }
 
 void TWaitwindow::SetMaximum(int maximum) {
